The canvas lets the selected item be moved only by dragging it with the mouse. When zoomed out, one mouse pixel covers several canvas pixels, so exact placement is awkward or impossible. The arrow keys do nothing on the canvas.

While the canvas has the focus and an item is selected, an arrow key should move that item by one canvas pixel, and by ten with Shift, ahead of any shortcut on those keys. Holding a key should keep moving the item and leave a single undo step, and the mouse must not disturb the item meanwhile. In the preview, or without a selection, arrow keys behave as today.

The canvas handles two keys today. In `keyPressEvent`, Delete is dealt with first, Escape emits `leavePreviewRequested` in the preview, and everything else goes to `QWidget::keyPressEvent`, which ignores the key and lets it travel on to the parent. An arrow key therefore has no effect on the canvas, even with an item selected. The `ShortcutOverride` branch in `event` matches this, because it accepts only an unmodified Delete, or an unmodified Escape in the preview.

That leaves the mouse as the only way to move an item, and the mouse is coarse when the canvas is zoomed out. `gestures::MovedPosition` computes trunc((start * zoom + client - press) / zoom) per axis. At the model's default zoom of 0.75, an item that starts at x = 100 goes to 101, 102 and 104 as the mouse moves one, two and three pixels, so 103 is skipped within that drag. At zoom 0.25 a single mouse pixel is worth four canvas pixels, so from 100 the next position is 104, and repeating the drag does not reach the values between. The user has to change the zoom just to place something exactly.

An arrow key should work in canvas pixels and ignore the zoom. I choose one pixel for a plain arrow and ten with Shift. With an item at (100, 40), pressing Right today leaves it at (100, 40) and passes the key on. With the new code the item goes to (101, 40), and Shift+Up from (100, 40) gives (100, 30), whatever the zoom is.

The harder question is undo. Recording a step on every press is the simplest solution, but a held key repeats many times, and the undo history would fill with one-pixel steps. Recording nothing until some later action is worse, because Undo would then skip the move. What I want is the behaviour of a mouse drag: any number of intermediate frames, then one `RecordStep` and one `SetModified(true)` when it ends.

`Release` already does exactly that for `moveDrag_`. It records the step, marks the collage modified, clears the flag, calls `renderer_.EndDrag()` and redraws. So I treat a held arrow key as a move drag that the keyboard owns. The first press sets `moveDrag_` and calls `renderer_.BeginDrag()`, every press including auto-repeats moves the item and redraws, and letting go of the key calls `Release`. This also means the repeated frames come from the renderer's kept layers, as they do when dragging with the mouse, which matters because each repeat redraws the canvas at once.

The two owners must be distinguishable. `activeHandle_` has a meaning only while a handle is dragged, and handles are numbered from 0, so -1 is free as a marker. I set `activeHandle_` to `kMovedByArrowKey` for the duration of the keyboard move, and `Release` puts it back to 0 when it finds the marker. Without that reset, the next mouse move drag would look like a keyboard one. A separate flag in the class would also work, but it would be a second state to keep consistent with `moveDrag_`, and the marker lets the class declaration stay as it is. `MoveDragging()` is true during such a move, and `ActiveHandle()` gives -1.

The marker matters most in `Movement`. It currently returns early only in the preview. Once `moveDrag_` can be set by a key, a stray mouse movement over the canvas would probably be taken for a drag, and the item would jump to a position computed from an old `press_`. I extend the early return to cover a keyboard move, so the mouse changes neither the item nor the cursor until the key is up. The opposite conflict is handled in `keyPressEvent`: if the mouse is already moving, resizing, rotating or stamping, the arrow is consumed without doing anything.

The end of the key press needs care. On some platforms auto-repeat produces a stream of release and press pairs, and only the final release is real. I therefore act on a `KeyRelease` only when `isAutoRepeat()` is false and the key is an arrow. I do not look at the modifiers there, because Shift can be let go before the arrow, and the move must still end. The class already overrides `event`, so that is where I handle the release.

A release can also fail to arrive. If a dialog opens or the user switches to another window while the key is down, some other widget gets the key-up, and `moveDrag_` would remain set with nothing recorded. So a `FocusOut` during a keyboard move calls `Release` too, and then continues to `QWidget::event` as usual.

The decision whether an arrow is ours is needed twice, once for `ShortcutOverride` and once for the key press, and the two must agree. If they differed, the canvas could claim a key and then pass it on. Both ask the same helper, `ArrowOffset`, which returns a null point in the preview, without a selection, for a key that is not an arrow, and for any modifier except Shift. It first removes `Qt::KeypadModifier`, because number-pad arrows carry it, as do all arrows on macOS. Ctrl and Alt combinations remain available for shortcuts.

Positions are 32-bit integers and come from records that a project file may fill with anything. An item stored at x = 2147483647 would overflow when an arrow adds 1 to it. I do the addition in double and convert it with `TruncToInt`, which saturates, so that item simply stays where it is.

Two arrows held together need no bookkeeping. Pressing Right and then Down extends the same move, and the first of them to come up ends it with one step. If the other key goes on repeating, its next press starts a new move with its own step. A release that finds no keyboard move in progress goes to `QWidget::event` as it does today. One limit remains for text items: selecting one with the mouse emits `textBoxRequested`, which asks for the focus to go to the main window's text box, so the arrows then move the caret there. I think that is right, and the arrows move a text item whenever the canvas itself has the focus.

The tests should fix the behaviour through key events. With a selected item at (100, 40) and its state recorded, Right followed by two auto-repeated presses should give (103, 40) with no new step yet, and the key release should add exactly one step, after which `Undo` returns the item to (100, 40). An auto-repeated release in the middle must not add a step. Shift with an arrow should move by ten at a zoom other than 1.

A second group should cover the boundaries. A mouse movement sent while the arrow is down must leave the item in place, and a mouse move drag afterwards must work normally. Losing the focus in mid-move should record the step. In the preview, and without a selection, the `ShortcutOverride` event for an arrow must not be accepted by the canvas's own branch and the item positions must not change, while Delete and Escape should be accepted under the same conditions as now.

@@ -1,5 +1,6 @@
 // The canvas window's mouse and keys: press, movement and release as the collage editor
-// defines them, the cursors, Delete, Escape in the preview and the context menu.
+// defines them, the cursors, Delete, the arrow keys that move the selected item, Escape in
+// the preview and the context menu.
 
 #include "canvas/CanvasGestures.h"
 #include "canvas/CanvasWnd.h"
@@ -24,6 +25,53 @@
 QPointF PixelCentre(QPoint view)
 {
     return QPointF(view.x() + 0.5, view.y() + 0.5);
+}
+
+// The canvas pixels an arrow key moves the selected item by: alone, and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepWithShift = 10;
+
+// The value of activeHandle_ while an arrow key, not the mouse, holds the move drag.
+constexpr int kMovedByArrowKey = -1;
+
+// The unit step of an arrow key; a null point for every other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far a key moves the selected item, in canvas pixels. A null point when the key is not
+// the canvas's: no arrow, a modifier other than Shift, no selected item, or the preview.
+QPoint ArrowOffset(const QKeyEvent& event, const CollageModel& model, const CanvasRenderer& renderer)
+{
+    if (renderer.PreviewMode() || model.SelectedIndex() < 0)
+        return QPoint();
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return ArrowDirection(event.key()) * kArrowStep;
+    if (modifiers == Qt::ShiftModifier)
+        return ArrowDirection(event.key()) * kArrowStepWithShift;
+    return QPoint();
+}
+
+// Moves an item by whole canvas pixels; a position at the end of its range stays there.
+void MoveBy(CanvasItem& item, QPoint offset)
+{
+    const DrawFields f = DrawFieldsOf(item);
+    SetPosition(item, TruncToInt(double(f.left) + offset.x()), TruncToInt(double(f.top) + offset.y()));
 }
 
 } // namespace
@@ -119,7 +167,8 @@
 
 void CanvasWnd::Movement(QPoint client)
 {
-    if (renderer_.PreviewMode())
+    // While an arrow key moves the item, the mouse changes neither it nor the cursor.
+    if (renderer_.PreviewMode() || (moveDrag_ && activeHandle_ == kMovedByArrowKey))
         return;
     const QPoint view = model_.ClientToView(client.x(), client.y());
 
@@ -212,6 +261,8 @@
         model_.RecordStep();
         model_.SetModified(true);
         moveDrag_ = false;
+        if (activeHandle_ == kMovedByArrowKey)
+            activeHandle_ = 0;
         renderer_.EndDrag();
         Redraw();
     }
@@ -258,15 +309,32 @@
 
 bool CanvasWnd::event(QEvent* event)
 {
-    // Delete and Escape belong to the canvas while it has the focus, before any shortcut.
+    // Delete, Escape and the arrows that move an item belong to the canvas while it has the
+    // focus, before any shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier
-            && (key->key() == Qt::Key_Delete || (key->key() == Qt::Key_Escape && renderer_.PreviewMode()))) {
+        const bool deleteOrEscape = key->modifiers() == Qt::NoModifier
+            && (key->key() == Qt::Key_Delete || (key->key() == Qt::Key_Escape && renderer_.PreviewMode()));
+        if (deleteOrEscape || !ArrowOffset(*key, model_, renderer_).isNull()) {
             event->accept();
             return true;
         }
     }
+    // A move by arrow key ends, as one undo step, when the key comes up. Auto-repeat sends
+    // releases of its own, which do not count. Without the focus the release would go
+    // elsewhere, so losing it ends the move too.
+    if (moveDrag_ && activeHandle_ == kMovedByArrowKey) {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && !ArrowDirection(key->key()).isNull()) {
+                Release();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            Release();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -277,6 +345,20 @@
             DeleteSelected();
         return;
     }
+    if (const QPoint offset = ArrowOffset(*event, model_, renderer_); !offset.isNull()) {
+        const bool moving = moveDrag_ && activeHandle_ == kMovedByArrowKey;
+        if (!moving) {
+            if (moveDrag_ || handleDrag_ || stampDrag_) // the mouse is at work
+                return;
+            // The first press starts a move drag; event() ends it when the key comes up.
+            moveDrag_ = true;
+            activeHandle_ = kMovedByArrowKey;
+            renderer_.BeginDrag();
+        }
+        MoveBy(model_.ItemAt(model_.SelectedIndex()), offset);
+        Redraw();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && renderer_.PreviewMode()) {
         emit leavePreviewRequested();
         return;
